The resampler takes any output rate from 8000 to 48000 Hz, but the tests that measure its conversions only ever convert to 16 kHz. A mistake that shows only when converting to 8 kHz or up to 44.1 or 48 kHz would go unnoticed, and so would an output stream shifted in time. Please have the length, chunking, passband and alias tests also cover conversions to rates below and above 16 kHz. Also check that output samples sit at their proper time, and that an output rate just under the minimum is refused. The existing conversions and limits must stay.

`Resampler` has two constructor arguments, an input and an output rate, and its header documents both as free within 8000 to 48000 Hz. The tests that loop over `kRates` vary only the first. Each of them builds `Resampler(rate, 16000)`, so the second argument is effectively a constant. The library's own use is probably conversion to 16 kHz, but the class is a public header that promises more than that, and the promise is cheap to test.

The value 16000 is also fixed in the measurements. The expected length is `(x.size() * 16000 + rate - 1) / rate`, the lower Nyquist frequency is `std::min(rate, 16000) / 2`, and the alias sweep starts at `1.05 * 8000.0` when `rate > 16000`. `ResidualDb` divides by 16000 in the sine and cosine that it fits and again where it subtracts them. Changing only the constructor calls would therefore make the measurements wrong rather than extend them.

`ResidualDb` shows this best. Suppose 8000 Hz input is converted to 48000 Hz and the tone is at 2000 Hz. The output advances by 2000/48000 of a period per sample, but the present function fits a tone that advances by 2000/16000 of a period. It would find almost nothing to take out, and the residual would come out near 0 dB instead of below the -75 dB limit, even with a perfect resampler. So the function needs the rate of `y` as a parameter, used in both the fit and the subtraction.

For the table I replace the list of input rates with a list of input and output pairs in a small struct, `Conversion`. The alternative is a second array of output rates and a nested loop over both. That would multiply the run time, since the passband test builds a new resampler for each tone, and it would include equal rates, which the first test already covers as pass-through. An explicit list keeps the six existing conversions to 16 kHz and lets me choose the new ones for a reason.

The new pairs are 16000, 44100 and 48000 Hz down to 8000 Hz, 8000 Hz up to 48000 Hz, and 16000 Hz up to 44100 and 47999 Hz. The conversion between 8000 and 48000 Hz in both directions is the widest that the class takes. The rate 47999 is there for the same reason as in the present list: it has no small ratio to 16000, so it should use the interpolated filter phases, this time while upsampling.

The choice of pairs has one constraint that deserves a comment. The passband limit is 0.01 dB, and the level is taken over the middle half of the output, which is 0.1 s here. If a tone does not complete a whole number of half-periods in that window, the measured level shifts by itself. With a lower rate of 8000 or 16000 Hz the tones start at 100 Hz and step by 225 or 450 Hz, so all are multiples of 5 Hz and fit. With a lower rate of 22050 Hz the step would be about 620.16 Hz, and the measurement error at the lowest tones could come close to the limit. So the lower rate of every pair stays at 8 or 16 kHz.

The sweep bounds then follow from the pair. For 48000 to 16000 Hz, `low_nyquist` is 8000, and `from` and `to` remain 8400 and 24000 Hz, exactly as now. For 48000 to 8000 Hz, `low_nyquist` becomes 4000, the passband tones run up to 3600 Hz at most, and the alias sweep starts at 4200 Hz. When upsampling from 16000 to 48000 Hz, the sweep goes from 4000 Hz to below 7600 Hz and `ResidualDb` is told that its samples are at 48000 Hz. The comment about the new and the old Nyquist frequency stays true as written.

The length check needs the same generalisation. A quarter of a second at 8000 Hz is 2000 samples, for which the present formula expects 4000 output samples at 16 kHz. With 48000 as the output rate the new formula expects 12000, and for the original pairs it gives the same numbers as before. The comparison of one call with single-sample calls, and the repeat after `Flush`, work for any pair without change.

The position in time is the other gap. A level says nothing about phase, and `ResidualDb` fits both a sine and a cosine, so a delayed tone is removed as completely as an undelayed one. The length check only counts samples. The header says that output sample k stands for input time `k * input_rate / output_rate` exactly, so I compare a resampled 1000 Hz sine with the sine computed directly at the output rate.

The tolerance for that comparison should follow from what is already required. A passband deviation of 0.01 dB is an amplitude error of about 0.0012, and images at -75 dB add roughly 0.0002, so a limit of 2e-3 leaves room without being loose. A delay of one sample at 48 kHz would give a difference of up to 0.13, far above it. I look only at the middle half of the output, because the silence assumed before and after the stream disturbs the ends.

The rejection test covers 7999 Hz as an input and 96000 Hz as an output. I add 7999 Hz as an output and expect the same text as for the input, since the message names only the rate and the range, and the two present cases already share one wording. That makes the lower limit of the output rate an explicit expectation.

Failure messages currently end with `rate`, which no longer identifies a case once 16000 and 48000 Hz each appear as input to several outputs. A `SCOPED_TRACE` with both rates at the top of each loop covers all the checks inside it and lets the existing ones stay as they are. The printed summary line gains the output rate for the same reason. The 0.01 dB and -75 dB limits apply unchanged to the new pairs, because the header ties the filter's band edges to the lower of the two rates and gives its stopband as 80 dB.

@@ -34,28 +34,39 @@
   return 10.0 * std::log10(sum / (end - begin) / 0.5 + 1e-30);
 }
 
-// Level of what is left of the middle half of `y` (at 16 kHz) once its
+// Level of what is left of the middle half of `y` (at `rate` Hz) once its
 // component at `hz` is taken out, relative to a unit sine, in dB.
-double ResidualDb(const std::vector<float>& y, double hz) {
+double ResidualDb(const std::vector<float>& y, double hz, int rate) {
   const size_t begin = y.size() / 4, end = 3 * y.size() / 4;
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (size_t i = begin; i < end; ++i) {
-    const double s = std::sin(2 * kPi * hz * i / 16000), c = std::cos(2 * kPi * hz * i / 16000);
+    const double s = std::sin(2 * kPi * hz * i / rate), c = std::cos(2 * kPi * hz * i / rate);
     ss += s * s, sc += s * c, cc += c * c, ys += y[i] * s, yc += y[i] * c;
   }
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
   std::vector<float> rest(y.begin() + begin, y.begin() + end);
   for (size_t i = begin; i < end; ++i) {
-    rest[i - begin] -= static_cast<float>(a * std::sin(2 * kPi * hz * i / 16000) +
-                                          b * std::cos(2 * kPi * hz * i / 16000));
+    rest[i - begin] -= static_cast<float>(a * std::sin(2 * kPi * hz * i / rate) +
+                                          b * std::cos(2 * kPi * hz * i / rate));
   }
   return LevelDb(rest);
 }
 
-// The rates a microphone or file commonly has, one without a small ratio to
-// 16 kHz (interpolated phases) and one below 16 kHz.
-const int kRates[] = {8000, 22050, 32000, 44100, 48000, 47999};
+struct Conversion {
+  int input_rate;
+  int output_rate;
+};
+
+// Into 16 kHz: the rates a microphone or file commonly has, one without a
+// small ratio to 16 kHz (interpolated phases) and one below 16 kHz. Then down
+// to the lowest rate taken, and up to the highest and to two near it, again
+// one without a small ratio. The lower rate is always 8 or 16 kHz, so that the
+// passband tones below fit the measured 0.1 s in whole half-periods.
+const Conversion kConversions[] = {
+    {8000, 16000},  {22050, 16000}, {32000, 16000}, {44100, 16000}, {48000, 16000}, {47999, 16000},
+    {16000, 8000},  {44100, 8000},  {48000, 8000},  {8000, 48000},  {16000, 44100}, {16000, 47999},
+};
 
 TEST(ResamplerTest, PassesThroughAtEqualRatesAndTakesOnlyRatesItCovers) {
   Resampler same(16000, 16000);
@@ -69,14 +80,18 @@
             KESTREL_ERROR_TEXT(Resampler bad(7999, 16000)));
   EXPECT_EQ("Resampler: sample rate 96000 Hz is outside 8000 to 48000 Hz.",
             KESTREL_ERROR_TEXT(Resampler bad(16000, 96000)));
+  EXPECT_EQ("Resampler: sample rate 7999 Hz is outside 8000 to 48000 Hz.",
+            KESTREL_ERROR_TEXT(Resampler bad(16000, 7999)));
 }
 
 TEST(ResamplerTest, OutputDoesNotDependOnChunkingAndSpansTheInput) {
-  for (int rate : kRates) {
+  for (const Conversion& c : kConversions) {
+    const int rate = c.input_rate, out = c.output_rate;
+    SCOPED_TRACE(std::to_string(rate) + " to " + std::to_string(out) + " Hz");
     const std::vector<float> x = Sine(440.0, rate, 0.25);
-    Resampler whole(rate, 16000), single(rate, 16000);
+    Resampler whole(rate, out), single(rate, out);
     const std::vector<float> expected = ResampleAll(&whole, x);
-    EXPECT_EQ((x.size() * 16000 + rate - 1) / rate, expected.size()) << rate;
+    EXPECT_EQ((x.size() * out + rate - 1) / rate, expected.size()) << rate;
     std::vector<float> y;
     for (float v : x) single.Process(&v, 1, &y);
     single.Flush(&y);
@@ -86,25 +101,42 @@
   }
 }
 
+TEST(ResamplerTest, PlacesOutputAtItsInputTime) {
+  for (const Conversion& c : kConversions) {
+    const int rate = c.input_rate, out = c.output_rate;
+    SCOPED_TRACE(std::to_string(rate) + " to " + std::to_string(out) + " Hz");
+    Resampler resampler(rate, out);
+    const std::vector<float> y = ResampleAll(&resampler, Sine(1000.0, rate, 0.2));
+    // A delay of one sample at 48 kHz would make a difference of up to 0.13.
+    double worst = 0.0;
+    for (size_t k = y.size() / 4; k < 3 * y.size() / 4; ++k) {
+      worst = std::max(worst, std::fabs(y[k] - std::sin(2 * kPi * 1000.0 * k / out)));
+    }
+    EXPECT_LT(worst, 2e-3);
+  }
+}
+
 TEST(ResamplerTest, KeepsThePassbandAndStopsWhatWouldAlias) {
-  for (int rate : kRates) {
-    const int low_nyquist = std::min(rate, 16000) / 2;
+  for (const Conversion& c : kConversions) {
+    const int rate = c.input_rate, out = c.output_rate;
+    SCOPED_TRACE(std::to_string(rate) + " to " + std::to_string(out) + " Hz");
+    const int low_nyquist = std::min(rate, out) / 2;
     double worst_pass = 0.0, worst_alias = -200.0;
     for (double hz = 100.0; hz <= 0.9 * low_nyquist; hz += 0.9 * low_nyquist / 16) {
-      Resampler resampler(rate, 16000);
+      Resampler resampler(rate, out);
       worst_pass = std::max(worst_pass, std::fabs(LevelDb(ResampleAll(&resampler, Sine(hz, rate, 0.2)))));
     }
     // Downsampling: tones above 1.05 times the new Nyquist frequency must
     // go. Upsampling: the images of tones up to 0.95 times the old one.
-    const double from = rate > 16000 ? 1.05 * 8000.0 : 0.5 * low_nyquist;
-    const double to = rate > 16000 ? rate / 2.0 : 0.95 * low_nyquist;
+    const double from = rate > out ? 1.05 * low_nyquist : 0.5 * low_nyquist;
+    const double to = rate > out ? rate / 2.0 : 0.95 * low_nyquist;
     for (double hz = from; hz < to; hz += 500.0) {
-      Resampler resampler(rate, 16000);
+      Resampler resampler(rate, out);
       const std::vector<float> y = ResampleAll(&resampler, Sine(hz, rate, 0.2));
-      worst_alias = std::max(worst_alias, rate > 16000 ? LevelDb(y) : ResidualDb(y, hz));
+      worst_alias = std::max(worst_alias, rate > out ? LevelDb(y) : ResidualDb(y, hz, out));
     }
-    std::printf("%5d Hz: passband within %.4f dB, aliases and images at most %.1f dB\n", rate, worst_pass,
-                worst_alias);
+    std::printf("%5d to %5d Hz: passband within %.4f dB, aliases and images at most %.1f dB\n", rate, out,
+                worst_pass, worst_alias);
     EXPECT_LT(worst_pass, 0.01) << rate;
     EXPECT_LT(worst_alias, -75.0) << rate;
   }
